The LCD port mask tests fill through a clip mask but never check what happens after the mask is removed. Cover a solid fill after clearing the mask: it must reach the pixels the mask held back, yet stay inside the clip rectangle.

The solid fill test ends by comparing every pixel with 67 where set is false, 20 in row 3 left of x 84, and 19 at the other masked pixels. It stops while the mask is still installed. ClearClipMask drops the mask and leaves the clip rectangle alone, so a port should then go back to plain rectangle clipping. A fill that still consulted the old mask bits, or that lost the rectangle together with the mask, would pass this test today.

I continue from the picture this test has already built instead of writing a separate one. It holds both pixels that the mask kept out and masked pixels that the clip rectangle kept out, and indexes records the state before the mask goes. After ClearClipMask and a check of HasClipMask, I fill the whole kW by kH area once more and compare against indexes. The back colour should still be 20 and the clip should still be row 3 up to x 83, since the present expectation for that stretch is 20; I rely on both and set neither again.

Keeping colour 20 for the second fill matters. In row 3, the pixels from x 84 on hold 19, so a second fill in 19 could run past the clip edge without being noticed, whereas 20 shows up there. Rows 0 to 2 hold only 67 or 19, so a stray write of 20 is caught there as well.

At x 0, y 3 the mask bit is clear, so the present check expects 67; after the mask is cleared the new check expects 20. At x 84, y 3 the value is 19 before the second fill and must still be 19 after it. The new failure message says that the mask was cleared, so the two comparisons can be told apart. The comment at the top of the file describes only the masked behaviour, so it gains a sentence about the cleared mask.

@@ -1,7 +1,8 @@
 // Solid fills and image copies of the LCD's 32-bit port under a window's
 // clip mask: exactly the pixels whose mask bit is set change, whether the
 // mask bytes along a row are full, empty or partly set, and the clip
-// rectangle still applies.
+// rectangle still applies.  Once the mask is cleared, the clip rectangle
+// alone bounds a solid fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,22 @@
         for (int x = 0; x < kW; ++x) {
             const int expected = !set(x, y) ? 67 : (y == 3 && x < 84 ? 20 : 19);
             ASSERT_EQ(indexes[static_cast<size_t>(y)][static_cast<size_t>(x)], expected) << x << ", " << y;
+        }
+
+    // With the mask cleared, a fill of the whole port in the same colour also
+    // reaches the pixels the mask kept out: all of the clip rectangle, and
+    // still nothing outside it.
+    port.ClearClipMask();
+    EXPECT_FALSE(port.HasClipMask());
+    port.FillRect(CHMIRect(0, 0, kW, kH));
+
+    const auto unmasked = graphtest::Indexes(canvas.device, CHMIRect(0, 0, kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int before = indexes[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const int expected = y == 3 && x < 84 ? 20 : before;
+            ASSERT_EQ(unmasked[static_cast<size_t>(y)][static_cast<size_t>(x)], expected)
+                << "mask cleared, " << x << ", " << y;
         }
 }
 
